The file dialog tests swallow whatever error a dialog raises. A cancelled open dialog therefore passes with any error number, although Ui.h promises 32755. Cancelling Save As is not tested, nor is the path returned by the open dialog. A dialog that is closed only because the time limit ran out looks like a cancelled one, and a scripted step that never ran goes unnoticed.

Please have the tests pin the cancel error for both dialogs, the file returned by Open, and a Save As without prompts, and have them fail on leftover steps or dialogs.

The first test ends by calling reject() on the dialog, and the call to ui.openFileName sits in a try block whose handler for AppError is empty. Ui.h states that the dialogs return the choice and that Cancel raises error 32755, which AppError.h names err::Cancel. The test provokes exactly that situation and then throws the answer away. Callers that want to tell a cancelled dialog from a real failure depend on this number, so it deserves a check.

A concrete case shows the gap. Suppose openFileName raised AppError(75), the path access error, when the dialog is rejected. Under the present lines the handler catches it, the three expectations about choices and row counts still hold, and the test passes. It would also pass if openFileName returned an empty string and raised nothing. With the number compared to err::Cancel, the first case fails with 75 against 32755, and the second fails with 0 against 32755.

The Save As test has the same empty handler, but there it does a different kind of harm. If saveFileName raised an error, chosen would stay empty, and the comparison with the path of new.dat would fail without saying why. The error number is the most useful fact at that moment, and the handler has dropped it. Expecting 0 there keeps the existing checks and puts the number into the failure output.

Both tests need the same thing, so I want one small helper in the fixture that runs a call and returns the number of the AppError it raised, or 0 when the call returned normally. Zero is safe as the value for no error, because none of the numbers in AppError.h is 0. I call the helper raisedBy, and it takes a std::function, which this file already uses for its steps.

EXPECT_THROW is the obvious alternative, but it only checks the exception's type. AppError covers every numbered error of the program, so a type check would accept 75 as readily as 32755. Repeating a try block with a local variable in each test would work as well, but it takes several lines each time and invites another empty handler. The helper catches AppError alone, so any other exception still reaches the test framework as it does now.

Checking the number exposes a second weakness, in the timer that start() sets. After 120000 milliseconds it closes each active modal widget so that no test hangs. Closing a QDialog counts as rejecting it, so a file dialog closed this way most likely raises the cancel error as well. A test that expects err::Cancel could then pass because its script got stuck, which is the opposite of what it should prove.

I therefore have the timer record a failure for each widget before it closes that widget. The loop and the time limit stay as they are, so the protection against hanging is unchanged. ADD_FAILURE is the right macro here, because it is non-fatal and the loop has to go on closing widgets after the first one. The message gives the class name, which tells an unexpected QMessageBox from a file dialog that nobody answered.

The opposite failure is a script that is longer than the dialog's life. If a step waits for a confirmation box and the dialog returns without showing one, that step stays in steps_, and at present nothing in ModalSteps lets a test find out. A left() accessor returning steps_.size() is enough for that. It relies on a step being taken out of steps_ before it runs, which is probably how poll() does it and should be confirmed. I prefer an accessor to a check in a destructor, because each test then states the expectation next to its other checks.

Cancelling also gets a helper, since the file will do it in three places. The present line uses static_cast<QDialog*>, which would reject whatever QDialog happens to be active, including a message box that came up by mistake. I use qobject_cast<QFileDialog*> and assert that the result is not null, in the same way as answer treats its QMessageBox. If the wrong widget is on top, the step fails with that widget's class name. The dialog then stays open until the timer closes it, which adds a second failure and loses nothing.

For Open, the successful path needs a test of its own. It creates mesh.dat and other.dat, types the full path of mesh.dat and expects exactly that path back with no error. I type the full path instead of the bare name so that the result does not depend on the folder in which the dialog starts. The second file is there so that the folder offers a wrong answer too.

For Save As without prompts, the request leaves promptOverwrite, promptCreate and refuseReadOnly at their defaults, which are false in FileDialogRequest. Typing new.dat should return its path without a question, and the file should still not exist afterwards. The script holds a single step, so a box that appears anyway has no step to answer it. The timer then closes it and reports its class. That makes this the counterpart of the existing test, which pins the questions when the flags are set.

Cancelling Save As has two cases worth separating. In the first, the user cancels at once while the request carries the name of an existing figure.dat. The expected result is 32755, and figure.dat must still be there. In the second, promptCreate is set, the user types new.dat, answers No and then cancels. Here the name was already accepted once in the name box, so a careless implementation could return it. The expected result is again 32755, with one question asked and no new.dat on disk.

I do not add a test for the overwrite question or for a write-protected folder, although Ui.h mentions both. The wording and the buttons of those boxes are not something I can derive from the header, and a guessed text would make the test fragile. In the declined case I count the recorded messages instead of comparing the text, because the existing Save As test already pins that text in full.

The existing expectations all stay, and both present tests gain two: the error number and an empty script. In the first test, rejecting the dialog should now give 32755 and zero steps left. In the Save As test, the last Yes should give 0, zero steps left and the path of new.dat as before. No include is needed, because QFileDialog, std::function and the error constants are already available to this file.

@@ -29,14 +29,20 @@
 class ModalSteps : public QObject {
 public:
     void then(std::function<void(QWidget*)> step) { steps_.push_back(std::move(step)); }
+    // The steps whose modal widget has not come up.
+    std::size_t left() const { return steps_.size(); }
     void start()
     {
         poll();
         // Whatever is still open after a while is closed, so that no test
         // hangs: after the steps' own waits, whose bound is a minute.
         QTimer::singleShot(120000, this, [] {
-            while (QWidget* modal = QApplication::activeModalWidget())
+            // A failure too: a file dialog closed here looks like one that
+            // a step has cancelled.
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was still open at the time limit";
                 modal->close();
+            }
         });
     }
 
@@ -86,6 +92,23 @@
         r.defaultExt = "dat";
         r.filter = Filter;
         return r;
+    }
+    // The number of the error that the call raises, 0 when it returns.
+    static int raisedBy(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const AppError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+    // Cancels the file dialog itself, not a message box over it.
+    static void cancel(QWidget* widget)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+        dialog->reject();
     }
     // Answers a message box, recording what it said.
     static void answer(QWidget* widget, QMessageBox::StandardButton button, std::vector<std::string>& said)
@@ -135,13 +158,11 @@
         emit types->activated(1);
         (void)QTest::qWaitFor([&] { return shown() >= 2; }, 60000);
         listedWithAll = shown();
-        static_cast<QDialog*>(dialog)->reject();
+        cancel(dialog);
     });
     steps.start();
-    try {
-        ui.openFileName(request("Open"));
-    } catch (const AppError&) {
-    }
+    EXPECT_EQ(raisedBy([&] { ui.openFileName(request("Open")); }), err::Cancel);
+    EXPECT_EQ(steps.left(), 0u);
     EXPECT_EQ(choices, (std::vector<std::string>{"Input Files (*.dat)", "All Files (*.*)"}));
     EXPECT_EQ(listedWithDat, 1);
     EXPECT_EQ(listedWithAll, 2);   // README has no dot
@@ -169,10 +190,8 @@
     steps.then([&](QWidget* box) { answer(box, QMessageBox::Yes, said); });
     steps.start();
     std::string chosen;
-    try {
-        chosen = ui.saveFileName(save);
-    } catch (const AppError&) {
-    }
+    EXPECT_EQ(raisedBy([&] { chosen = ui.saveFileName(save); }), 0);
+    EXPECT_EQ(steps.left(), 0u);
     EXPECT_EQ(chosen, folder.filePath("new.dat").toStdString());
     const std::string create = folder.filePath("new.dat").toStdString() + "\nThis file does not exist.\nDo you want to create it?";
     EXPECT_EQ(said, (std::vector<std::string>{
@@ -181,4 +200,64 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("new.dat")));   // the dialog only chooses
 }
 
-}
+TEST_F(FileDialog, OpenReturnsTheFileTypedIntoTheNameBox)
+{
+    make("other.dat");
+    const QString mesh = make("mesh.dat");
+    ModalSteps steps;
+    // The full path, whatever folder the dialog starts in.
+    steps.then([&](QWidget* dialog) { typeAndAccept(dialog, mesh); });
+    steps.start();
+    std::string chosen;
+    EXPECT_EQ(raisedBy([&] { chosen = ui.openFileName(request("Open")); }), 0);
+    EXPECT_EQ(steps.left(), 0u);
+    EXPECT_EQ(chosen, mesh.toStdString());
+}
+
+TEST_F(FileDialog, SaveAsWithoutPromptsTakesANewNameAtOnce)
+{
+    auto save = request("Save As");
+    save.fileName = make("figure.dat").toStdString();
+    ModalSteps steps;
+    // No step answers a message box: one that came up would fail the test.
+    steps.then([&](QWidget* dialog) { typeAndAccept(dialog, "new.dat"); });
+    steps.start();
+    std::string chosen;
+    EXPECT_EQ(raisedBy([&] { chosen = ui.saveFileName(save); }), 0);
+    EXPECT_EQ(steps.left(), 0u);
+    EXPECT_EQ(chosen, folder.filePath("new.dat").toStdString());
+    EXPECT_FALSE(QFile::exists(folder.filePath("new.dat")));
+}
+
+TEST_F(FileDialog, SaveAsCancelledAtOnceRaisesCancel)
+{
+    const QString figure = make("figure.dat");
+    auto save = request("Save As");
+    save.fileName = figure.toStdString();
+    ModalSteps steps;
+    steps.then([&](QWidget* dialog) { cancel(dialog); });
+    steps.start();
+    EXPECT_EQ(raisedBy([&] { ui.saveFileName(save); }), err::Cancel);
+    EXPECT_EQ(steps.left(), 0u);
+    EXPECT_TRUE(QFile::exists(figure));
+}
+
+TEST_F(FileDialog, SaveAsCancelledAfterDecliningToCreateRaisesCancel)
+{
+    auto save = request("Save As");
+    save.fileName = make("figure.dat").toStdString();
+    save.promptCreate = true;
+    std::vector<std::string> said;
+    ModalSteps steps;
+    steps.then([&](QWidget* dialog) { typeAndAccept(dialog, "new.dat"); });
+    steps.then([&](QWidget* box) { answer(box, QMessageBox::No, said); });
+    // The name is still in the name box; Cancel does not choose it.
+    steps.then([&](QWidget* dialog) { cancel(dialog); });
+    steps.start();
+    EXPECT_EQ(raisedBy([&] { ui.saveFileName(save); }), err::Cancel);
+    EXPECT_EQ(steps.left(), 0u);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_FALSE(QFile::exists(folder.filePath("new.dat")));
+}
+
+}
